The placement fuzz target can miss faults in the code it is meant to check. The place it saves is always the one it has just read from the file, so a save that writes nothing can still look correct. A place that differs from what the settings file stores passes as long as a desktop can hold it. A refused file ends the run before anything is saved, and top and bottom are not compared. We want a taken place held to the file's own values, a refusal checked on all four edges, and a later save shown to replace what the file held, whether it was taken or refused.

The target writes the input to the settings file, loads a placement from it, and then goes one of two ways. If the window was not moved, it compares the left and right edges with the earlier rectangle and returns. If it was moved, it checks `Holdable`, saves the window, resets it to `RECT{0, 0, 10, 10}`, loads again and compares all four edges, provided that `taken.right` and `taken.bottom` are not negative.

The main weakness is in that round trip. The place being saved came from the file a moment earlier, so when the file has all four keys, the save only has to leave things as they are. Take a file whose "PLC Monitor" section has PosX=10, PosY=20, SizeX=300 and SizeY=200. The first load gives {10, 20, 310, 220}. If `SavePlacement` did nothing at all, the second load would read the same numbers again and the present comparison would pass. One way to see that a save writes is to save a place the input is unlikely to contain, so I introduce a fixed one, `kElsewhere`, at {220, 140, 860, 620}. With the same file and the same broken save, the last load would return {10, 20, 310, 220}, which is not `kElsewhere`, and the target aborts.

The second weakness is that nothing ties the taken place to the file. `Holdable` only asks whether the rectangle is plausible. Suppose the reader cut a stored PosX of 5000 down to 1000: the result is holdable, the save writes 1000, and the second load gives 1000 again, so the present lines accept it. The new `Stores` method reads the keys back through the host's own `ReadProfileInt` and compares them with the rectangle, so 1000 against a stored 5000 aborts. This check has to run before any save, because a save rewrites those keys.

`Stores` needs care with missing keys. The manager falls back on the window's current size when SizeX or SizeY is missing, but I would have to check what it uses for a missing position. I therefore do not want the target to guess. Reading a key with default 0 and again with default 1 tells the two cases apart: a stored value answers the same both times, while a missing or empty one answers 0 and then 1. Only a stored value is held against the rectangle. Going through `GetPrivateProfileInt` also means that odd text in a value is parsed by the same rules on both sides, so I don't write a second parser in the target that could disagree with the first.

The refused branch also deserves more than it gets. With SizeX=0 in the file the place should be refused, and today the run ends right there after looking at two edges. I compare all four edges and then let the run go on to the `kElsewhere` save. That covers a useful case: a damaged profile must not stop the dialog from remembering its next place. The header of the layout manager promises that a place within the limits can be taken, and the 640 by 480 window at 220, 140 is well inside them.

The reset rectangle matters as well. Since the load falls back on the current window size, a place that happens to be 10 by 10 would survive a lost SizeX or SizeY under the present reset. `ComesBack` instead sets the window to the place with its left and top edges one further and its right and bottom edges two further. Every edge differs, and both the width and the height are one larger, so a key that was not written shows up in the comparison. `Holdable` bounds the taken place, so these additions cannot overflow.

I keep the condition on `taken.right` and `taken.bottom` exactly as it stands. It probably reflects how a window lying wholly off the left or top of the desktop is saved, and I have no ground in these lines to tighten it. The save and reload still run for such a place, as they do now, and only the comparison is conditional. `kElsewhere` has positive edges, so its own comparison needs no such condition.

For comparing rectangles, `EqualRect` from the geometry header does the same job. It is not inline, though, and whether this target links its definition would have to be checked, so I use a small local `SameRect`. The section name now appears in several places that must agree, so it becomes `kSection`.

This is a fuzz target, so the checks are themselves the test. The inputs worth having in a corpus are a complete section, one with a zero size, one lacking a position or size key, and an empty file. Each of them should reach the final save. I also widen the opening comment, because it describes only the old promises.

@@ -1,7 +1,8 @@
 // A settings file as the resizable dialogs read their place from it: the
 // input is the file, read through the dialog layout's placement reader. A
-// place taken is one a desktop can hold; a place refused leaves the window
-// as it was; and a place written back reads back the same.
+// place taken is the one the file stores and one a desktop can hold; a place
+// refused leaves the window as it was; and a place saved afterwards, the same
+// or another, replaces what the file held and reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 #include "platform/base/profile.h"
 
 namespace {
+
+constexpr char kSection[] = "PLC Monitor";
+
+// A place to save that the input is unlikely to hold already.
+const RECT kElsewhere{220, 140, 860, 620};
 
 const std::string& SettingsFile() {
   static const std::string path = hmi::JoinPath(fuzzfolder::Make("placementfuzz"), "Orvix.ini");
@@ -45,6 +51,17 @@
   void WriteProfileInt(LPCTSTR section, LPCTSTR key, int nValue) override {
     WritePrivateProfileString(section, key, std::to_string(nValue).c_str(), SettingsFile().c_str());
   }
+
+  // Whether r is the place the file stores. A key without a value answers
+  // with whatever default it is given, and agrees with any r.
+  bool Stores(const RECT& r) {
+    const auto agrees = [this](LPCTSTR key, int got) {
+      const int value = ReadProfileInt(kSection, key, 0);
+      return value == got || value != ReadProfileInt(kSection, key, 1);
+    };
+    return agrees("PosX", r.left) && agrees("PosY", r.top) && agrees("SizeX", r.right - r.left) &&
+           agrees("SizeY", r.bottom - r.top);
+  }
 };
 
 bool Holdable(const RECT& r) {
@@ -52,6 +69,21 @@
   const long long w = (long long)r.right - r.left, h = (long long)r.bottom - r.top;
   return r.left >= -max && r.left <= max && r.top >= -max && r.top <= max && w >= 1 && w <= max && h >= 1 &&
          h <= max;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Saves the window at place, moves it off and loads it again: whether it is
+// back. The window in between differs in every edge and in both sizes, so a
+// key that was not written shows.
+bool ComesBack(CLayoutManager& manager, ProfileHost& host, const RECT& place) {
+  host.window = place;
+  manager.SavePlacement(kSection);
+  host.window = RECT{place.left + 1, place.top + 1, place.right + 2, place.bottom + 2};
+  manager.LoadPlacement(kSection);
+  return SameRect(host.window, place);
 }
 
 }  // namespace
@@ -64,19 +96,17 @@
   ProfileHost host;
   CLayoutManager manager(&host);
   const RECT before = host.window;
-  manager.LoadPlacement("PLC Monitor");
+  manager.LoadPlacement(kSection);
+  const RECT taken = host.window;
   if (host.moves == 0) {
-    if (host.window.left != before.left || host.window.right != before.right) std::abort();
-    return 0;
+    if (!SameRect(taken, before)) std::abort();
+  } else {
+    if (!Holdable(taken)) std::abort();
+    if (!host.Stores(taken)) std::abort();
+    const bool back = ComesBack(manager, host, taken);
+    if (taken.right >= 0 && taken.bottom >= 0 && !back) std::abort();
   }
-  if (!Holdable(host.window)) std::abort();
-  const RECT taken = host.window;
-  manager.SavePlacement("PLC Monitor");
-  host.window = RECT{0, 0, 10, 10};
-  manager.LoadPlacement("PLC Monitor");
-  if (taken.right >= 0 && taken.bottom >= 0 &&
-      (host.window.left != taken.left || host.window.top != taken.top || host.window.right != taken.right ||
-       host.window.bottom != taken.bottom))
-    std::abort();
+  // Taken or refused, what the file held gives way to the next place saved.
+  if (!ComesBack(manager, host, kElsewhere)) std::abort();
   return 0;
 }
